FindChannelLines gives no result as soon as the text holds a line that merely resembles a channel child's. A description whose CDATA section contains an indented tag, a comment before the channel's first child, or two comments on their own lines after a child is enough, and the whole feed is then laid out again after a command. Such feeds are ordinary and should get their channel children's lines too. Certainty must not suffer: where the channel's children in the text do not match the document's by name, number, order and layout, there must still be no result.

FindChannelLines has to say where each channel child's lines start in a text the writer gave, so that ChannelPatches can write one child anew instead of the whole document. Today it does this by counting. It computes how many lines should start with a CR LF, four spaces and a "<" that is not followed by "/", then walks the carriage returns and collects every line of that shape. If the number differs from the expected one, the function returns std::nullopt.

The count is safe, but it is blind to where a line stands. A CDATA section, a comment or a quoted attribute value can hold the same bytes without starting a child. The present comment says so itself: one found in a text or in kept markup would be one too many. The code therefore gives up, although the child's real position is not in doubt for anyone who reads the markup.

Take a channel with a title and an item, where the item's description is a CDATA section holding "x\r\n    <b>y</b>". No other root child exists, so expected is 2. The scan finds the title's line, then the item's line, and then the line inside the CDATA section. At that third hit found.size() already equals expected, so the result is std::nullopt.

The second example involves no text at all. Suppose a channel's only child is a title whose kept tail is "<!-- a -->\r\n    <!-- b -->". HasTailLine counts that tail as one line, so expected is again 2, but the title and both comments each start such a line. The third hit again ends the search. ExtractChildKeepingTail is documented to part joined pieces of markup by exactly such a line start, so the application itself can probably produce this tail.

One way out would be to raise the expected count by the number of lookalike lines in every text, comment and tail. That means walking the whole tree and predicting how the writer writes each piece, and a wrong prediction would show up only as a mismatch. It would also still not tell which of the hits is the false one. Knowing where the elements begin and end in the text answers the question directly.

So I read the text as markup. A helper gives the end of whatever starts at a "<": comments, CDATA sections and processing instructions end at their own closing mark, and a tag ends at the first ">" outside quotes. With that, a depth counter is enough. The root opens at depth 0, the channel at depth 1 and its children at depth 2. The loop records the begin and end of every child and stops at the channel's end tag.

The prolog needs separate care, because a DOCTYPE with an internal subset contains several ">" characters and can contain quoted markup. I do not want to parse it. The document already keeps it in Prolog(), so the scan starts after that string in the text. I compare it without its surrounding blanks, so the search does not depend on how the writer spaces it. An empty prolog is found at position 0, and the XML declaration is then passed over as a processing instruction.

Finding the elements is not sufficient proof, since the patches rely on exact layout. After the scan I therefore compare the result with the tree. The number of children must equal ChildCount(), each must be non-null and carry the name of the tag found, and the first must be preceded by the child line start. A null child still leads to std::nullopt, either through the name check or through the number.

Between one child and the next, the text must be exactly the first child's tail line followed by the next line's start. The next line's start is a CR LF and four spaces before a child, and a CR LF and two spaces before the channel's end tag. This is stricter than the present count, which would accept the right number of lines in the wrong places. Because the comparison builds the tail line with the same helper that ChildLines uses when it writes a child anew, the two cannot drift apart.

In the CDATA example, the new loop steps over the section in one move, records two children and accepts both. In the comment example, the bytes from the end of the title to the channel's end tag are "\r\n    <!-- a -->\r\n    <!-- b -->\r\n  ". That equals the title's tail line plus the end line start, so Starts gets two entries: the title's line and the end tag's line. Both comments stay part of the title's span, as a single tail comment does today.

A comment before the first child belongs to no child. The child line start is checked only immediately before the first child's tag, so anything earlier in the channel stays outside Starts[0]. An insertion at position 0 then goes between that comment and the old first child. A child written as an empty tag ends where its own tag ends, because the depth does not rise for it.

The meaning of the result does not change: one start per child, then the start of the end tag's line, with Stale passed through. KnownFeedFile.cpp passes its bytes and stale child as before, and WrittenForm.cpp hands the lines on to ChannelPatches. A stale child's lines hold untrimmed texts, but I compare only names and tails, so that difference does not matter. Whoever relied on std::nullopt for a lookalike line now gets a result, which is the purpose.

The cost is different in kind. The present loop jumps between carriage returns across the whole text, whereas the new one visits every tag up to the channel's end. Long CDATA sections are still crossed with a single find, and everything after the channel is left unread. I expect this to be cheap compared with laying out a whole feed, but it should be checked on a large one.

Tests should pin down both examples, a comment before the first child, and a DOCTYPE with an internal subset, each by patching a change and comparing the bytes with BuildXmlText(). A CDATA section holding "\r\n  </channel>" belongs there too, since today it makes ends 2 and gives no result. On the refusing side, a text with a renamed child, a missing child or a moved tail comment must give std::nullopt.

@@ -3,27 +3,32 @@
 #include "zelXMLParser2.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
-// A channel child's (or its tail's) first line; one followed by "/" is an end tag's.
-constexpr std::string_view ChildLine = "\r\n    <";
+// What stands before a channel child (or its tail), and before the channel's end tag.
+constexpr std::string_view ChildLine = "\r\n    ";
+constexpr std::string_view ChannelEndLine = "\r\n  ";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// What the writer puts on a line of its own after the element, when anything.
-std::string_view TrimmedTail(const TzelXMLNode2 &node)
-{
-    std::string_view tail = node.KeptTail();
-    while (!tail.empty() && IsBlank(tail.front()))
-        tail.remove_prefix(1);
-    while (!tail.empty() && IsBlank(tail.back()))
-        tail.remove_suffix(1);
-    return tail;
-}
-
-bool HasTailLine(const TzelXMLNode2 &node) { return !TrimmedTail(node).empty(); }
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What the writer puts on a line of its own after a channel child, with its line start;
+// empty when there is nothing.
+std::string TailLine(const TzelXMLNode2 &child)
+{
+    const std::string_view tail = Trimmed(child.KeptTail());
+    return tail.empty() ? std::string() : std::string(ChildLine).append(tail);
+}
 
 // The writer's lines for one child of a line-by-line channel: its own, then its tail's.
 std::string ChildLines(const TzelXMLNode2 &child)
@@ -41,11 +46,41 @@
     constexpr std::string_view open = "<c>", close = "\r\n  </c>\r\n</r>";
     const size_t from = text.find(open) + open.size();
     std::string lines = text.substr(from, text.size() - close.size() - from);
-    if (const std::string_view tail = TrimmedTail(child); !tail.empty()) {
-        lines += "\r\n    ";
-        lines += tail;
-    }
-    return lines;
+    return lines + TailLine(child);
+}
+
+// Just past the tag, comment, CDATA section or processing instruction whose "<" is at begin;
+// npos when it does not end.
+size_t MarkupEnd(std::string_view text, size_t begin)
+{
+    const std::string_view rest = text.substr(begin);
+    for (const auto &[open, close] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"},
+                                      {"<![CDATA[", "]]>"},
+                                      {"<?", "?>"}}) {
+        if (!rest.starts_with(open))
+            continue;
+        const size_t at = text.find(close, begin + open.size());
+        return at == std::string_view::npos ? at : at + close.size();
+    }
+    for (size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '>')
+            return at + 1;
+        if (text[at] == '"' || text[at] == '\'') { // a ">" may stand in a quoted value
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos)
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name in the start tag that text begins with.
+std::string_view TagName(std::string_view text)
+{
+    size_t end = 1;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '/' && text[end] != '>')
+        ++end;
+    return text.substr(1, end - 1);
 }
 
 } // namespace
@@ -57,59 +92,60 @@
     if (!channel || document.IsUtf16() || !document.XmlCompatible() || document.MixedContent() ||
         channel->MixedContent() || channel->ChildCount() == 0)
         return std::nullopt;
-    // Every line the writer starts with a break, four spaces and "<" but no "/" belongs to a
-    // child of a child of the root, or to its tail; one found in a text or in kept markup would
-    // be one too many, so the count must be exact.
-    size_t expected = 0;
-    for (const TzelXMLNode2 *top : document.Children()) {
-        if (!top || top->MixedContent())
+    constexpr size_t none = std::string_view::npos;
+    // A DOCTYPE in the prolog may hold markup of its own: the scan starts after it.
+    const std::string_view prolog = Trimmed(document.Prolog());
+    const size_t prologAt = text.find(prolog);
+    if (prologAt == none)
+        return std::nullopt;
+    // Where each channel child's start tag begins and its last tag ends, up to the channel's
+    // end tag; what stands in comments, CDATA sections and quoted values is passed over.
+    std::vector<std::pair<size_t, size_t>> found;
+    size_t endAt = none;
+    int depth = 0; // the elements open around the tag
+    bool inChannel = false;
+    for (size_t at = prologAt + prolog.size(); endAt == none;) {
+        const size_t begin = text.find('<', at);
+        at = begin == none ? none : MarkupEnd(text, begin);
+        if (at == none)
+            return std::nullopt;
+        const std::string_view tag = text.substr(begin, at - begin);
+        if (tag[1] == '!' || tag[1] == '?')
             continue;
-        for (const TzelXMLNode2 *child : top->Children())
-            if (child)
-                expected += 1 + (HasTailLine(*child) ? 1 : 0);
-    }
-    const std::string end = "\r\n  </" + std::string(channel->NameView()) + ">";
-    std::vector<size_t> found;
-    found.reserve(expected);
-    size_t ends = 0, endAt = 0;
-    const char *data = text.data();
-    for (size_t at = 0; at + 4 <= text.size();) {
-        const void *hit = std::memchr(data + at, '\r', text.size() - at);
-        if (!hit)
-            break;
-        at = static_cast<size_t>(static_cast<const char *>(hit) - data);
-        const std::string_view rest = text.substr(at);
-        if (rest.substr(0, ChildLine.size()) == ChildLine && rest.substr(ChildLine.size(), 1) != "/") {
-            if (found.size() == expected)
-                return std::nullopt;
-            found.push_back(at);
-        } else if (rest.substr(0, end.size()) == end) {
-            ++ends;
-            endAt = at;
+        const bool ends = tag[1] == '/', empty = tag.ends_with("/>");
+        if (ends)
+            --depth;
+        if (depth == 1) {
+            if (!ends)
+                inChannel = !empty && TagName(tag) == channel->NameView();
+            else if (inChannel)
+                endAt = begin;
+        } else if (depth == 2 && inChannel) {
+            if (!ends)
+                found.emplace_back(begin, at);
+            found.back().second = at;
         }
-        ++at;
-    }
-    if (found.size() != expected || ends != 1)
+        if (!ends && !empty)
+            ++depth;
+    }
+    if (found.size() != static_cast<size_t>(channel->ChildCount()) ||
+        !text.substr(0, found.front().first).ends_with(ChildLine))
         return std::nullopt;
 
-    // The channel's children's lines among them, in order.
+    // They must be the document's, with nothing but their tails' lines between them.
     TChannelLines lines;
     lines.Stale = stale;
-    size_t next = 0;
-    for (const TzelXMLNode2 *top : document.Children()) {
-        if (!top || top->MixedContent())
-            continue;
-        for (const TzelXMLNode2 *child : top->Children()) {
-            if (!child)
-                continue;
-            if (top == channel)
-                lines.Starts.push_back(found[next]);
-            next += 1 + (HasTailLine(*child) ? 1 : 0);
-        }
-    }
-    if (static_cast<int>(lines.Starts.size()) != channel->ChildCount() || endAt < lines.Starts.back())
-        return std::nullopt; // a null child, or the end tag before the last child
-    lines.Starts.push_back(endAt);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TzelXMLNode2 *child = channel->ChildAt(static_cast<int>(i));
+        const auto [begin, end] = found[i];
+        const bool last = i + 1 == found.size();
+        const size_t next = last ? endAt : found[i + 1].first;
+        if (!child || TagName(text.substr(begin, end - begin)) != child->NameView() ||
+            text.substr(end, next - end) != TailLine(*child).append(last ? ChannelEndLine : ChildLine))
+            return std::nullopt;
+        lines.Starts.push_back(begin - ChildLine.size());
+    }
+    lines.Starts.push_back(endAt - ChannelEndLine.size());
     return lines;
 }
 
